When the game cannot open its window, the error often does not say why. A start that ends on a driver that shows nothing gives only "no display to open a window on". A failed OpenGL ES 3.0 window quotes SDL after clean-up calls, without the step that failed, and a context that cannot be made current counts as success. We want both errors to keep their present opening words and add a usable one-line reason: the driver, the display variables or SDL_VIDEODRIVER where they matter, and the failing step. Opening must fail if the context cannot be made current.

There are two ways for the game to end up without a window, and I want each to explain itself. `startVideo` covers the lack of a display, and the loop in `open` covers a window or context that cannot be had. Both already return false with text in `error`, so the reporting path exists. What is weak is the content of that text and, in one place, the decision that nothing went wrong.

The weakest message is the one after SDL has started but settled on a useless driver. The condition joins two different situations: fewer than one display, and a driver that draws nowhere which the player did not ask for. Both produce the bare "no display to open a window on". The driver's name is already in the local string `driver` at that point and is simply not used. Someone who starts the game over a remote shell cannot tell whether SDL picked "offscreen" or a real driver found no screen.

The other branch of `startVideo` does quote SDL, but SDL only knows the driver list it was handed. On Linux, when neither display variable is set, that list is just "KMSDRM", so SDL's text is probably about KMSDRM, a name that means little to a player. The useful fact is that neither `WAYLAND_DISPLAY` nor `DISPLAY` is set, and the code knows it at the moment `drivers` is still empty. Likewise, if `SDL_VIDEODRIVER` holds a misspelt name, the error should mention that variable, because that is what the player has to correct.

In `open` the trouble is the order of calls. When a window exists but its context cannot be created, the loop destroys the window, and only after the loop does the code call `SDL_GetError()`. SDL keeps one current error message, and any later call may replace it, so the quoted reason may belong to the clean-up instead of the failure. The message also does not say whether the window or the context was refused, and these point to different causes.

The final `SDL_GL_MakeCurrent` has its result ignored. If it fails, `open` still returns true and the caller goes on to draw without a usable context, which would show up later as something much harder to understand. I move that call into the attempt itself, between creating the context and asking `softwareRenderer()` about it. That also suits `softwareRenderer`, which is documented as describing the current context. A failure then counts like any other: a multisampled attempt falls back to the plain one, and a plain attempt makes `open` return false.

For the loop I record the reason at the step that failed, in a local `failure`, before anything is deleted. Writing straight into `error` would be shorter, but a failed multisampled attempt followed by a good plain one would then return true with an error text left behind. With the local string, `error` is assigned only once every attempt is spent. I report the latest attempt, not both, since the plain window is the least demanding request and its refusal is the one that matters.

Each attempt starts with `SDL_ClearError()`, so a message left over from something earlier cannot be mistaken for its reason. The consequence is that SDL's text may be empty if a failing call sets nothing, and empty brackets would be a poor ending. A small helper, `sdlReason`, therefore substitutes "SDL gives no reason". It also turns line breaks into spaces, because `open` promises its callers one line in `error`, and a driver's message need not respect that.

Here is a concrete case. Suppose neither display variable is set, `SDL_VIDEODRIVER` is unset, and SDL reports "KMSDRM not available". Today the error is "no display to open a window on (KMSDRM not available)". Afterwards it is "no display to open a window on (KMSDRM not available; neither WAYLAND_DISPLAY nor DISPLAY is set)". If instead SDL ends up on "offscreen" with one display and nobody asked for it, today's text has no brackets at all, while the new one says "the offscreen driver draws nowhere" and adds the same remark about the variables on Linux.

The second case is the window. Say the plain attempt creates a window, and `SDL_GL_CreateContext` then fails with "Could not create EGL context". At present the brackets hold whatever SDL's message is after `SDL_DestroyWindow`, which may or may not be that sentence. With the new order they always hold "creating the context: Could not create EGL context". The opening words "cannot open an OpenGL ES 3.0 window" stay, as do those of the display error, so anything that looks for them still finds them.

I need the value of `SDL_VIDEODRIVER` earlier than it is read now, so I copy it into a `std::string` before the driver hints. A copy is safer than holding the pointer over further `SDL_getenv` calls, which may reuse a buffer on some platforms. An unset variable becomes an empty string, and this does not alter the acceptance rule: when `drawsNowhere` is true, `driver` is one of three non-empty names, so `driver != asked` holds for an unset or empty variable exactly as the old expression did. A run that asks for "offscreen" by name is still let through if it has a display.

The number of displays also deserves one local variable, because a negative count is an SDL error and zero is a plain answer. For a negative count I quote `sdlReason()` before `SDL_QuitSubSystem` runs, for the same reason as in the loop. For zero I say that the driver finds no screen. Neither case changes which starts are refused, only what is said about them.

A test should pin down the parts that need no graphics card. With `SDL_VIDEODRIVER` set to a driver that does not exist, `startVideo` should return false, and its error should begin with the old words and contain both the variable's name and its value. With "dummy" asked for by name it should still succeed wherever SDL is built with that driver. The failing context steps are hard to provoke without replacing SDL, so I would check those by reading the code. The window app calls `startVideo` itself before opening anything, so it gains the fuller text with no change on its side.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+/// SDL's reason for the call that just failed, on one line. Read it before calling SDL again:
+/// a later call may overwrite it.
+std::string sdlReason() {
+  std::string reason = SDL_GetError();
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+/// The error when no display can be reached: the reason, and what the environment says about
+/// the choice of driver (`setting`, may be empty).
+std::string noDisplayError(const std::string& reason, const std::string& setting) {
+  std::string detail = setting.empty() ? reason : reason + "; " + setting;
+  return "no display to open a window on (" + detail + ")";
+}
 
 /// Whether the current context draws on the CPU (Mesa's llvmpipe or softpipe).
 bool softwareRenderer() {
@@ -40,6 +56,10 @@
   // The first touch is the pointer itself; SDL's mouse made up from touches would press twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
+  const std::string asked = chosen ? chosen : "";
+  std::string setting;  // what the environment says about the driver, for the error
+  if (!asked.empty()) setting = "SDL_VIDEODRIVER is " + asked;
 #if defined(__linux__) && !defined(__ANDROID__)
   // Probing a display server that is not there prints its own complaints; try only the ones
   // the environment names (and the console's), unless the player chose a driver.
@@ -47,22 +67,30 @@
     std::string drivers;
     if (SDL_getenv("WAYLAND_DISPLAY")) drivers += "wayland,";
     if (SDL_getenv("DISPLAY")) drivers += "x11,";
+    if (drivers.empty()) setting = "neither WAYLAND_DISPLAY nor DISPLAY is set";
     drivers += "KMSDRM";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
 #endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("no display to open a window on (") + SDL_GetError() + ")";
+    error = noDisplayError(sdlReason(), setting);
     return false;
   }
   // Without a display SDL falls back to drivers that draw nowhere; a player would see nothing,
   // so only a run that asks for one by name gets it.
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   bool drawsNowhere = driver == "offscreen" || driver == "dummy" || driver == "evdev";
-  if (SDL_GetNumVideoDisplays() < 1 || (drawsNowhere && !(asked && driver == asked))) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1 || (drawsNowhere && driver != asked)) {
+    std::string reason;
+    if (displays < 0)
+      reason = sdlReason();
+    else if (displays == 0)
+      reason = "the " + driver + " driver finds no screen";
+    else
+      reason = "the " + driver + " driver draws nowhere";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    error = "no display to open a window on";
+    error = noDisplayError(reason, setting);
     return false;
   }
   return true;
@@ -81,29 +109,33 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  std::string failure;  // the step that failed in the latest attempt, and SDL's reason
   // Smooth edges where a graphics card does them; not every X server offers multisampled
   // visuals, and on a software renderer they would cost a quarter of the frame rate.
   for (int samples : {s.hidden ? 0 : 4, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    SDL_ClearError();  // so that an attempt never reports an older failure as its own
     window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                s.width, s.height, flags);
-    if (window_) {
-      context_ = SDL_GL_CreateContext(window_);
-      if (context_ && (samples == 0 || !softwareRenderer())) break;
-      if (context_) SDL_GL_DeleteContext(context_);
-      context_ = nullptr;
-      SDL_DestroyWindow(window_);
-      window_ = nullptr;
-    }
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    // The reason is read at the failing step: the clean-up below may overwrite it.
+    if (!window_)
+      failure = "creating the window: " + sdlReason();
+    else if (!context_)
+      failure = "creating the context: " + sdlReason();
+    else if (SDL_GL_MakeCurrent(window_, context_) != 0)
+      failure = "making the context current: " + sdlReason();
+    else if (samples == 0 || !softwareRenderer())
+      return true;
+    if (context_) SDL_GL_DeleteContext(context_);
+    context_ = nullptr;
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
     if (samples == 0) break;
   }
-  if (!window_ || !context_) {
-    error = std::string("cannot open an OpenGL ES 3.0 window (") + SDL_GetError() + ")";
-    return false;
-  }
-  SDL_GL_MakeCurrent(window_, context_);
-  return true;
+  error = "cannot open an OpenGL ES 3.0 window (" + failure + ")";
+  return false;
 }
 
 void Window::drawableSize(int& width, int& height) const {
